MonatErfassen builds six month pages, but when one of them fails, the report carries only the bare name "MonatErfassen". Whoever reads it cannot tell which page failed, which month it was for, or whether the month data or the day cells were being built.

The report of a failed page should say so after the procedure's name, in the usual " # " form: the entry of Monate, its month and full year, and the part being built. The year must be readable even when it is itself the cause of the failure. The page contents, and the names AnzahlTageDesMonats and FindeEineSchicht report under, stay as they are.

MonatErfassen runs two steps of its Prozedur p for each k from 0 to 5, and the first of them fills Monate[k]. If something in that step throws, Prozedur catches the failure, reports it under the procedure's name and lets the loop go on with the next page. That is the project's error convention and I want to keep it. The drawback is that six different pages share one name. Two failed pages produce two identical reports, and neither of them leads back to a month.

A case I can work out from the code is a year that does not fit in 16 bits. y counts from 2000, and the step stores Int16(2000) + y in e.Jahr. With m equal to 2 and y equal to 30768, the sum is 32768, one above the largest Int16, so the addition raises "Overflow". Today that is reported as "MonatErfassen" and nothing more. With the new text, the same failure on the first page is reported as "MonatErfassen # Monate[0], 02/32768, month data". The reader sees the impossible year at once and can look at the clock instead of the shift table.

Prozedur already has what this needs. setFortschritt appends a text to the name in reports, and its comment says it is meant for a procedure that says how far it got. I prefer it to creating a separate Prozedur per page with a longer name, because that would bypass the " # " form the project has agreed on. I also prefer it to catching and rethrowing inside the step with a changed description, because the error number and description should reach the error component unaltered.

The text names the entry of Monate, the month and year, and one of four parts: the month data, the days before the month, the days of the month and the days after it. These parts follow the order in which the step already works. The text is set at the start of each part, not for every single day. That is four short strings per page, and it still separates a bad weekday or year from a problem with the cells. A small enum for the parts keeps the wording in one function, so the calls in the step stay short.

The year in the text needs some care. If I computed it in Int16, as e.Jahr does, building the text would itself overflow in the very case it should explain, and the report would go out without the year. I therefore add 2000 to y.wert(), which is a plain int. A page before January 2000 also comes out right: with y equal to -1 the text says 1999. For the month I use MitNullen, which is declared in a header this file already includes and gives two digits.

The calls to setFortschritt belong inside the step and not in front of it. Building a string can fail for lack of memory, and outside the step that exception would leave MonatErfassen, although the convention says that nothing escapes to the host. Inside the step, Prozedur catches it like any other failure. Nothing is set before the first page starts, so a failure before the pages is still reported under the bare name. The text stays set until the next page replaces it, so a failure between two pages would name the page just handled.

AnzahlTageDesMonats and FindeEineSchicht take the Meldeweg and report under their own names through it. The text set on p does not reach them, so their reports keep their present form. The values written to Monate do not depend on the text either, so Kalender, which calls MonatErfassen from a step of its own, gets the same pages as before.

A test should build the pages for February 32768 and check that the first two reports name entries 0 and 1 with 02/32768 and 01/32768, both with the month data part. December 32767 still fits, so the third page should be built without a report from MonatErfassen. A second check with an ordinary date should show that no report appears. It still has to be checked whether any existing test compares the whole reported name for a year in this range.

@@ -1,9 +1,40 @@
 #include "archive/MonatTabelle.h"
+
+#include <string>
 
 #include "archive/TagesSchluessel.h"
 #include "core/Prozedur.h"
 
 namespace pym {
+
+namespace {
+
+// The parts of a page, in the order MonatErfassen builds them.
+enum class Abschnitt { Monatsdaten, TageDavor, TageDesMonats, TageDanach };
+
+// How far MonatErfassen got, for its reports: "Monate[0], 02/2024, days of the month".
+std::string SeitenStand(int k, Int16 m, Int16 y, Abschnitt abschnitt) {
+  // The year in int, not Int16: one too large for the page's Jahr must still be readable here.
+  std::string text = "Monate[" + std::to_string(k) + "], " + MitNullen(m, 2) + "/" +
+                     std::to_string(2000 + y.wert()) + ", ";
+  switch (abschnitt) {
+    case Abschnitt::Monatsdaten:
+      text += "month data";
+      break;
+    case Abschnitt::TageDavor:
+      text += "days before the month";
+      break;
+    case Abschnitt::TageDesMonats:
+      text += "days of the month";
+      break;
+    case Abschnitt::TageDanach:
+      text += "days after the month";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void MonatTabelle::MonatErfassen(Meldeweg& weg, const Datum& heute, const SchichtTabelle& schichten) {
   Prozedur p(weg, "MonatErfassen");
@@ -20,6 +51,8 @@
   for (int k = 0; k < 6; ++k) {
     const Int16 m = monat.m, y = monat.y;
     p([&] {
+      // Set inside the step, so that a failure to build the text is reported like any other.
+      p.setFortschritt(SeitenStand(k, m, y, Abschnitt::Monatsdaten));
       MonatInfo& e = Monate[k];
       const Int16 T = AnzahlTageDesMonats(weg, m, y);
       const Int16 V = AnzahlTageDesMonats(weg, m - 1, y);
@@ -30,11 +63,13 @@
       e.Jahr = Int16(2000) + y;
       for (Int16& t : e.Tag) t = 0;
       for (Int16& s : e.Status) s = TagesStatus::Nachbarmonat;
+      p.setFortschritt(SeitenStand(k, m, y, Abschnitt::TageDavor));
       for (Int16 t = 1; t <= w - 1; ++t) {
         ++e.Anzahl;
         e.Tag[e.Anzahl - 1] = V - w + 1 + e.Anzahl;
         e.Status[e.Anzahl - 1] = TagesStatus::Nachbarmonat;
       }
+      p.setFortschritt(SeitenStand(k, m, y, Abschnitt::TageDesMonats));
       for (Int16 t = 1; t <= T; ++t) {
         ++e.Anzahl;
         e.Tag[e.Anzahl - 1] = t;
@@ -43,6 +78,7 @@
       }
       // Five weeks when they suffice, otherwise six.
       const Int16 ziel = e.Anzahl < 35 ? 35 : (e.Anzahl > 35 && e.Anzahl < 42 ? 42 : e.Anzahl);
+      p.setFortschritt(SeitenStand(k, m, y, Abschnitt::TageDanach));
       Int16 d = 0;
       while (e.Anzahl < ziel) {
         ++d;
